Before a copy starts, `fileTarget` accepts a missing path or a regular file without asking whether the process may write there. A protected folder or a read-only disk is therefore noticed only by the write itself, after the bytes have been fetched.

`fileTarget` should refuse such targets up front with the system's errno value: a new file whose existing folder does not allow it, and an existing file, also one reached through a followed link, when neither the file nor its folder is writable. Write-protected files in a writable folder, and paths whose folder is still missing, must stay accepted.

`fileTarget` is the check that runs before a copy writes to a local path. At present it looks at two things: whether something is at the path, and what kind of thing it is. When `lstat` fails with ENOENT, the path is returned at once, because the file will be created there. When `lstat` finds something other than a link, `reasonAgainst` looks at the mode, and a regular file passes. For a followed link, the same test is made on the target, and the path from `resolved` is returned.

None of these three ways out asks about permission. `reasonAgainst` tests `S_ISREG` and `S_ISDIR`, so it sees the type bits of the mode and says nothing about who may write. A folder without write permission therefore looks exactly like a good one. The caller gets a path, fetches the content and only then fails. The function is meant to be called before anything is downloaded, so this is the right place to find out.

Two examples show the difference. Take a missing `/srv/in/a.bin` in a folder `/srv/in` of mode 0555 that belongs to the user who runs the process. Today `lstat` gives ENOENT and `fileTarget` returns `/srv/in/a.bin`. With the new check, `access` on `/srv/in` fails with EACCES, and the result is empty with an error that carries EACCES and the path of the folder. The folder is the better path to report, since it is what the user has to change.

The second example is `/home/u/pic.png`, a link to `/mnt/ro/pic.png` on a disk that is mounted read-only, with links followed. Today the target is a regular file, so `/mnt/ro/pic.png` is returned. With the change, both that file and `/mnt/ro` answer EROFS, and the call is refused with EROFS and the resolved path. The question has to be put for the resolved path, because the folder that holds the link may well be writable while the one that holds the file is not. That means the failure of `resolved` must be dealt with first, while errno still belongs to it.

An existing file needs more care than a missing one. There are two ways to write to it: open it and overwrite its content, which needs write permission on the file, or rename a new file over it, which needs permission on its folder. The comment about replacing the linked file suggests that the writers probably do the latter, but that still has to be checked for each of them. I therefore refuse only when both are denied, because then neither way can work.

This rule also keeps a common case working. A file of mode 0444 in a folder of mode 0755 owned by the same user is accepted today and can be replaced by a rename. A plain test of the file's own write permission would turn it away. With the combined rule, the file answers EACCES, the folder answers 0, and the path is returned as before. The opposite case, a writable file in a protected folder, passes as well, because it can be overwritten in place.

I considered trying the write for real, by creating a temporary file in the folder and deleting it again. That would be a more exact answer, but it changes the folder's modification date, can wake up programs that watch the folder, and may leave a file behind if the process dies in between. `access` only asks. It goes by the real user instead of the effective one, but these differ only in a set-user-ID program, so I accept that and say so in a comment.

Not every failure of `access` is a verdict on permission. I treat EACCES, EPERM and EROFS as a refusal, and any other value as no answer. The important one is ENOENT for a folder that does not exist yet. Such a path is accepted today, and a caller may create the folder between this check and the write. I also do not climb to the first existing parent: for a mistyped `/missing/a.bin` that would blame `/` with EACCES, although the real trouble is that `/missing` does not exist.

There is a small detail with relative paths. `deletingLastPathComponent` gives an empty string for a bare name such as `a.png`, and `access` on an empty string fails with ENOENT, so the check would silently do nothing. `folderOf` turns the empty string into `"."`, which is the folder where the file would actually be created. The picture verb passes a path that a person probably names, so a bare name is not far-fetched there.

The callers need no change. They already handle an empty result with an error, and the new errors are made by `NSError::posix` like most existing ones, so they stay in the same domain. What callers will notice is that EACCES, EPERM and EROFS can now come from this function for targets that used to pass. The check remains a forecast: permissions can change before the write, so the writers must keep their own error handling. The comments that describe the missing path and the role of `reasonAgainst` need to say where permission is now decided.

Tests should cover a missing file in a folder of mode 0555 (EACCES), a 0444 file in the same kind of folder (EACCES), a 0444 file in a writable folder (accepted), a 0644 file in a protected folder (accepted), and a missing file in a missing folder (accepted as now). One more should follow a link from a writable folder to a 0444 file in a protected one and expect EACCES. These tests must not run as root, because `access` generally grants root write permission whatever the mode says, and they have to restore the folder's mode so that it can be deleted afterwards.

@@ -1,8 +1,11 @@
 /*
  * Checks and prepares local paths before a copy writes to them. fileTarget first looks at the path
  * itself without following a link. Only when links are allowed does it follow one and return the
- * resolved path, and reasonAgainst decides from the mode what may be replaced. makePrivateFolders
- * recurses up to the first existing folder and creates the missing ones on the way back down.
+ * resolved path, and reasonAgainst decides from the mode what may be replaced. For a path that
+ * passes, reasonAgainstCreating or reasonAgainstReplacing asks the system whether this process may
+ * write there, so that a protected folder or a read-only disk is reported before anything is
+ * downloaded. makePrivateFolders recurses up to the first existing folder and creates the missing
+ * ones on the way back down.
  * fittingName shortens a name to the limit that the folder's file system reports, keeping a short
  * extension.
  */
@@ -25,11 +28,31 @@
 namespace {
 
 // Null only for a regular file, the one kind that may be replaced; a folder gives EISDIR with the
-// path, anything else EINVAL.
+// path, anything else EINVAL. This looks at the kind alone; reasonAgainstReplacing asks about
+// permission.
 NSErrorRef reasonAgainst(mode_t mode, const std::string& path) {
   if (S_ISREG(mode)) return nullptr;
   if (S_ISDIR(mode)) return NSError::posix(EISDIR, path);
   return copyError(EINVAL, "there is a device, a pipe or a socket, which is not replaced");
+}
+
+/// 0 when the system allows `mode` (as for access) at `path` or gives no verdict, else the errno value
+/// of its refusal.
+int refusalOf(const std::string& path, int mode) {
+  // access only asks and leaves the disk unchanged. It goes by the real user, who differs from the
+  // one that writes only in a set-user-ID program.
+  if (::access(path.c_str(), mode) == 0) return 0;
+  // EACCES comes from the permissions, EPERM from an immutable item and EROFS from a disk that is
+  // mounted read-only. Other values, such as ENOENT for a folder that is still to be created, are no
+  // verdict on permission, and the write reports them itself if they persist.
+  switch (errno) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return errno;
+    default:
+      return 0;
+  }
 }
 
 /// The path without links; nothing, with errno, on failure.
@@ -48,6 +71,30 @@
   return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
+/// The folder that holds `path`; "." for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::string folder = deletingLastPathComponent(path);
+  return folder.empty() ? "." : folder;
+}
+
+/// Null unless the system refuses a new file at `path`; the error then names the folder.
+NSErrorRef reasonAgainstCreating(const std::string& path) {
+  const std::string folder = folderOf(path);
+  // A new entry needs the permission to write to the folder and to search it.
+  const int reason = refusalOf(folder, W_OK | X_OK);
+  return reason ? NSError::posix(reason, folder) : nullptr;
+}
+
+/// Null unless the system refuses every way to write to the existing file `path`; the error then names
+/// the file.
+NSErrorRef reasonAgainstReplacing(const std::string& path) {
+  const int reason = refusalOf(path, W_OK);
+  if (reason == 0) return nullptr;
+  // A write-protected file can still be replaced by renaming a new one over it, which takes the
+  // permission of the folder and not that of the file.
+  return reasonAgainstCreating(path) ? NSError::posix(reason, path) : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> fileTarget(const std::string& path, LinkAtTarget link, NSErrorRef* error) {
@@ -56,14 +103,17 @@
     return std::nullopt;
   };
   struct stat status {};
-  // A missing path is accepted because the file will be created there; any other lstat failure is
+  // A missing path is accepted unless its folder refuses new files; any other lstat failure is
   // reported with its errno.
   if (::lstat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT) return path;
-    return refuse(NSError::posix(errno, path));
+    if (errno != ENOENT) return refuse(NSError::posix(errno, path));
+    if (NSErrorRef reason = reasonAgainstCreating(path)) return refuse(std::move(reason));
+    return path;
   }
   if (!S_ISLNK(status.st_mode)) {
     if (NSErrorRef reason = reasonAgainst(status.st_mode, path)) return refuse(std::move(reason));
+    // The kind is right, so what remains is whether this process may write there.
+    if (NSErrorRef reason = reasonAgainstReplacing(path)) return refuse(std::move(reason));
     return path;
   }
   if (link == LinkAtTarget::refuse) return refuse(copyError(ELOOP, "there is a link, which is not followed"));
@@ -79,7 +129,11 @@
   // Returning the resolved path makes the write replace the linked file and leave the link itself
   // in place.
   auto real = resolved(path);
-  return real ? real : refuse(NSError::posix(errno, path));
+  if (!real) return refuse(NSError::posix(errno, path));
+  // Permission is asked for the resolved path, because the folder that matters is the one of the
+  // linked file and not the one that holds the link.
+  if (NSErrorRef reason = reasonAgainstReplacing(*real)) return refuse(std::move(reason));
+  return real;
 }
 
 bool makePrivateFolders(const std::string& path, NSErrorRef* error) {
